The playlist tests leave gaps in what happens when playback moves between entries. A shuffled list is played at one position, and a list returned to file order is not played at all. An unplayable entry is tried only after the earlier music has ended, so nothing shows that the failure itself stops music. Stopping a playlist is not tested. Please cover every shuffled position, wrapping past the end in both orders, unplayable entries that interrupt playing music, and stopping and restarting a playlist, so that a regression in these rules is caught. Keep the existing checks.

The weakest spot is the check that an unplayable entry leaves no music playing. The present test waits until `musicIsPlaying()` is false, then plays the bad Ogg file at position 2, and then expects `musicIsPlaying()` to be false. It was already false before the call. An implementation that reported the fault and let the earlier music run on would pass just as well.

The playlist interface promises more than that: a file that cannot be played is reported and the music stops. To pin this down, the earlier entry must still be sounding when the bad one is started. The test therefore needs a sound long enough that it cannot end by itself between two calls, and it has to confirm that the music is playing before it triggers the failure.

I use a WAV file of 5 seconds of silence: 40000 samples at 8000 per second, one byte each, with the value 128 as the midpoint. The 0.2 second tone in the extension test would make the result depend on how fast the machine runs. With five seconds, a false `musicIsPlaying()` straight after the failing call can only sensibly come from the call itself.

Entries can fail for different reasons, and these probably take different paths through the player. A damaged Ogg file fails in the decoder, a `.txt` file fails on its extension, and a missing WAV file fails when it is opened. The new test runs all three, and starts the long sound again before each one. For each it expects the report with the file's path, silence, and `current` at the failed position.

I also check the working directory after each failure. The present test looks at it only after a successful play, while the interface says that the user directory is the working directory again afterwards, without limiting that to success. A failure that left the process in the application directory would send later relative file names to the wrong place. The successful play before each failure already ends in the user directory, so the check asks whether the failing call keeps or restores that state.

The second gap is in the shuffle test. It checks that both orders are permutations of 0 to 19, but it plays only position 25. Under the present lines that one call expects `current` to be 5 and the fault to name entry `second[5]`. Positions 0, 19 and 20, where an off-by-one error in the wrapping would show, are never played.

The new loop plays positions 0 to 25. Position 19 must name `second[19]` and leave `current` at 19, while position 20 must name `second[0]` and leave `current` at 0. The loop ends at 25 on purpose: the case that exists today stays in, and `current` is still 5 when shuffle is turned off, so the later check that the position is kept holds unchanged.

After shuffle is turned off, the present lines check that `order` is null and `current` is 5, but they play nothing. So it is never shown that a position then names the entry as listed. I play 5, 19, 20 and 39 in file order, which must report `t5.txt`, `t19.txt`, `t0.txt` and `t19.txt`. Position 39 is the last one of the second round, so both ends of the wrapped range are covered.

Both loops make the same three checks: the wrapped position, the path in the report, and the message about the unsupported extension. I put them into one lambda inside the test, which takes the position and the entry expected there. A `SCOPED_TRACE` with the position makes a failure readable, since otherwise thirty calls would report from the same source line.

I do not add negative positions. The interface describes the position as taken modulo the entry count, which does not settle what -1 should give in C++, where the remainder of a negative number is negative. A check there would state a rule that nobody has written down.

The third gap is `kvrPlaylistStop`, which the tests never call. The new test stops a playlist that has not been started, then twice starts an entry, expects music, stops it and expects silence. After each stop the playlist must still be live and still hold its two entries, because stopping is not disposing. The second round shows that playback can begin again after a stop. I leave out any check on `current` after a stop, because the interface does not say whether it is kept or reset.

Capturing stderr around a single call now takes three statements, and the new cases would repeat them several times. A small helper that takes a callable and returns the captured text keeps the capture next to the call it belongs to. It suits calls that report their faults without throwing, as `kvrPlaylistPlay` does. For a call that throws, the capture would stay open, so I note that limit beside the helper and do not use it for playlist loading, where memory failures can throw.

Two more helpers cover what the old and new cases share. One builds the expected failure line from a file name, so the text stands in one place. The other returns the working directory as a string. The present lines stop the test with an `ASSERT_NE` when `getcwd` fails; the helper returns an empty string in that case, which can never equal the user directory, so the comparison still fails and the check is no weaker.

All of this stays on the side of the tests. The expectations rest on the documented playlist interface and on results that the tests already rely on, such as `musicIsPlaying()` being true straight after a start and false straight after music is stopped. What still has to be confirmed by a run is that the three kinds of failure really behave alike in the player. If one did not, that would contradict the documented contract, and finding it is the purpose of these cases.

@@ -43,6 +43,21 @@
         v.push_back({playlistEntryPath(e), e->volume});
     }
     return v;
+}
+
+// What f prints on stderr. Only for calls that report their faults and do not throw: an exception
+// would leave the capture open.
+template <class F>
+std::string stderrOf(F&& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The working directory, or an empty string when the system cannot name it.
+std::string workingDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
 // Makes the n-th engine allocation from now fail (1-based).
@@ -115,6 +130,13 @@
     // midiConfig.soundFont to start out null.
     void TearDown() override { midiUninit(); }
     std::string music(const char* name) { return dir + "/music/" + name; }
+    // The line that reports a file of the music folder as unplayable.
+    std::string playFailure(const std::string& name) {
+        return "Failed to play file " + music(name.c_str()) + "\n";
+    }
+    // 5 s of silence, far longer than the calls of a test take: it is still playing unless
+    // something stopped it.
+    void writeLongWav() { writeFile(music("long.wav"), wavOf(fmtBody(1, 1, 8000, 8), Bytes(5 * 8000, 128))); }
 };
 
 }  // namespace
@@ -294,21 +316,25 @@
         std::sort(sorted.begin(), sorted.end());
         for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(sorted[i], i);
     }
-    // Position 25 is 5; shuffled it names order[5].
-    testing::internal::CaptureStderr();
-    kvrPlaylistPlay(&pl, 25, 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    // current holds the wrapped position, 25 - 20 = 5, and not the entry found there, which is
-    // second[5].
-    EXPECT_EQ(pl.current, 5);
-    std::string shuffled = music(("t" + std::to_string(second[5]) + ".txt").c_str());
-    EXPECT_NE(err.find("Failed to play file " + shuffled + "\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Unsupported file extension: txt"), std::string::npos);
+    // Plays the position and expects the fault to name the given entry of the file.
+    auto expectPicks = [&](int position, uint32_t entry) {
+        SCOPED_TRACE(position);
+        std::string err = stderrOf([&] { kvrPlaylistPlay(&pl, position, 0); });
+        // current holds the wrapped position and not the entry found there.
+        EXPECT_EQ(pl.current, position % 20);
+        EXPECT_NE(err.find(playFailure("t" + std::to_string(entry) + ".txt")), std::string::npos) << err;
+        EXPECT_NE(err.find("Unsupported file extension: txt"), std::string::npos) << err;
+    };
+    // Positions 0 to 19 cover the whole order, and from 20 on it starts over. The last one, 25,
+    // leaves current at 5.
+    for (int position = 0; position <= 25; position++) expectPicks(position, second[position % 20]);
     kvrPlaylistSetShuffle(&pl, false);
     // A null order means the entries play as listed. The position is kept, so 5 now names the
     // sixth entry of the file.
     EXPECT_EQ(pl.order, nullptr);
     EXPECT_EQ(pl.current, 5);
+    // 20 and 39 are the two ends of the second round and name t0.txt and t19.txt.
+    for (int position : {5, 19, 20, 39}) expectPicks(position, position % 20);
     dispose(&pl.disp);
 }
 
@@ -332,9 +358,7 @@
     // The format follows the player in use: 16-bit integers from this WAV file, stereo floats from
     // the MIDI song below.
     EXPECT_EQ(musicFormat.encoding, AUDIO_ENCODING_INT16);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), dir + "/user");  // back in the user directory
+    EXPECT_EQ(workingDir(), dir + "/user");  // back in the user directory
     EXPECT_TRUE(waitUntil([] { return !musicIsPlaying(); }, 5s));
 
     kvrPlaylistPlay(&pl, 1, 0);
@@ -344,12 +368,10 @@
     EXPECT_FALSE(musicLooping);
     EXPECT_TRUE(waitUntil([] { return !musicIsPlaying(); }, 5s));
 
-    testing::internal::CaptureStderr();
     // A file that cannot be played is reported on stderr and not thrown, so the caller carries on
     // with no music playing.
-    kvrPlaylistPlay(&pl, 2, 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Failed to play file " + music("bad.ogg") + "\n"), std::string::npos) << err;
+    std::string err = stderrOf([&] { kvrPlaylistPlay(&pl, 2, 0); });
+    EXPECT_NE(err.find(playFailure("bad.ogg")), std::string::npos) << err;
     EXPECT_NE(err.find("Invalid ogg vorbis file"), std::string::npos);
     EXPECT_FALSE(musicIsPlaying());
 
@@ -367,6 +389,55 @@
     EXPECT_TRUE(musicIsPlaying());
     dispose(&pl.disp);
     EXPECT_FALSE(musicIsPlaying());
+}
+
+// The music of the entry before does not run on under an entry that cannot be
+// played, whether its content, its extension or its absence is the reason.
+TEST_F(MidiAndPlaylists, AnUnplayableEntryStopsTheMusicBeforeIt) {
+    writeLongWav();
+    writeFile(music("bad.ogg"), Bytes(3000, 0x55));
+    writeText(music("notes.txt"), "no music\n");
+    // gone.wav is listed but never written.
+    const char* const names[] = {"long.wav", "bad.ogg", "notes.txt", "gone.wav"};
+    writeText(music("faults.m3u8"), "long.wav\nbad.ogg\nnotes.txt\ngone.wav\n");
+    KVRPlaylist pl;
+    kvrPlaylistInit(&pl, music("faults.m3u8").c_str());
+    ASSERT_EQ(pl.entries.count, 4u);
+    for (int position = 1; position < 4; position++) {
+        SCOPED_TRACE(names[position]);
+        // Without music playing here, the silence after the fault would prove nothing.
+        kvrPlaylistPlay(&pl, 0, 0);
+        EXPECT_TRUE(musicIsPlaying());
+        std::string err = stderrOf([&] { kvrPlaylistPlay(&pl, position, 0); });
+        EXPECT_NE(err.find(playFailure(names[position])), std::string::npos) << err;
+        EXPECT_FALSE(musicIsPlaying());
+        EXPECT_EQ(pl.current, position);
+        EXPECT_EQ(workingDir(), dir + "/user");
+    }
+    dispose(&pl.disp);
+}
+
+// Stopping ends the music but not the playlist, which can be started again.
+TEST_F(MidiAndPlaylists, AStoppedPlaylistCanBeStartedAgain) {
+    writeLongWav();
+    writeText(music("stop.m3u8"), "long.wav\n#EXTVOL:0.5\nlong.wav\n");
+    KVRPlaylist pl;
+    kvrPlaylistInit(&pl, music("stop.m3u8").c_str());
+    ASSERT_EQ(pl.entries.count, 2u);
+    // Nothing has been started yet, so there is nothing to stop.
+    kvrPlaylistStop(&pl);
+    EXPECT_FALSE(musicIsPlaying());
+    for (int position = 0; position < 2; position++) {
+        SCOPED_TRACE(position);
+        kvrPlaylistPlay(&pl, position, 0);
+        EXPECT_TRUE(musicIsPlaying());
+        EXPECT_EQ(pl.current, position);
+        kvrPlaylistStop(&pl);
+        EXPECT_FALSE(musicIsPlaying());
+        EXPECT_TRUE(disposableIsLive(&pl.disp));
+        EXPECT_EQ(pl.entries.count, 2u);
+    }
+    dispose(&pl.disp);
 }
 
 TEST_F(MidiAndPlaylists, FailedLoadDisposesOnce) {
